The mode change test only checks that switching to the larger mode does not throw. Nothing reads the picture there, so a back buffer of the wrong size, or a drawing that vanishes after the reset, would go unnoticed until a player sees it. The test should confirm that each frame it draws shows something, and that after each switch the back buffer has the requested size and can be drawn on at both ends. The render system's own triangle should be among the drawings tried. A drawing at a depth already there should also be checked after a mode change, not only on a new device.

The mode change test runs each drawing, switches to twice the size, runs the drawing again and switches back. The only statement about the larger mode is that ChangeMode does not throw. The first pixels it reads come after the return to the small mode, where it fills one square and expects 16 red pixels. Everything that happens between the two switches is drawn blind.

That leaves two kinds of failure open. The device can accept the reset and still have a back buffer or a viewport of the old size. Or a drawing can silently produce nothing after the reset, for example because a buffer or a glyph texture is not made again. Neither has to throw, so neither would fail the test today.

Take the sizes as an example. kWidth is 64 and kHeight is 48, so the larger mode is 128 x 96. If the back buffer stayed at 64 x 48, the present lines would still pass: the first ChangeMode returns, the frame is drawn, the second ChangeMode returns, and the small mode shows its 16 pixels. With the new check, BackBufferWidth gives 64 where 128 is expected, and the test fails at the switch that caused it.

The size alone is not enough, because a back buffer of the right size can still be drawn through a viewport of the old one. So I fill two squares. The first is the one the test uses already, from (2, 2) to (6, 6), and it gives 16 red pixels. The second touches the last corner, which in the larger mode is (124, 92) to (128, 96), and it brings the count to 32. A viewport left at 64 x 48 would keep the count at 16. I count after each square, so that a failure tells which of the two is missing.

I put these checks into one helper that takes the expected size, and call it after both switches. The return to the small mode keeps the check it has now, the 16 pixels of the same square on a cleared surface, and gains the size and the last corner. The return deserves this as much as the first switch, since the player who does not keep the mode ends up there.

For the drawings themselves I let Frame look at the back buffer and expect at least one pixel that is not black. Frame clears to black just before it calls the drawing, so any such pixel comes from the drawing. The read sits between EndScene and Present, so the check does not depend on what presenting leaves in the back buffer. Because Frame is used in both modes, this covers the drawing before the first switch as well as after it.

I considered comparing the picture in the larger mode with the one in the small mode, pixel by pixel. That would be stricter, but the outline and the text could probably differ in a single pixel or shade through rounding at another viewport size, and such a difference is no fault. Exact counts for every drawing would tie this test to the glyph shapes. Asking whether the drawing shows at all is what a mode change has to guarantee, and the exact counts stay with the filled squares, where the test relies on them already.

The list of drawings covers the filled rectangle, the outline, the immediate-mode renderer and the text, but not DrawTriangle, which the render system offers as a call of its own. I add it with three red corners. It lists its corners clockwise on the screen, as the default culling requires. I leave DrawSprite out: it draws with the last bound texture, so it would need a texture set up first, and the text probably exercises a textured drawing already.

The depth test has the same blind spot. It draws green and then red at one depth on a device straight after Init and expects red at pixel (4, 4). A mode change resets the device, and its depth comparison starts again from a default. If that default refused a tie, the pixel would stay green, 0x00FF00 instead of kRed, only after a mode change, and no present check would see it.

I move those steps into a helper and run them in two tests: the existing one, unchanged in what it expects, and one that first switches to the larger mode. The helper sets PRS_DEPTHTEST and PRS_DEPTHWRITE itself. This matters because I do not want the new test to depend on whether the render flags survive a reset; it is about how a tie is decided, not about who turns the depth test back on. Keeping two tests also means that a failure names the case by itself.

These checks should hold with the renderer as it is. The interface says that ChangeMode switches the device to a new size, and the default state of a device is described as the same after creation and after Reset. The one assumption I still have to confirm by running the tests is that the render system sets no depth comparison of its own in Init alone. Only this test code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// The renderer on the OpenGL device: mode changes with what the screens leave bound, and the depth
-// test a new device starts with.
+// The renderer on the OpenGL device: mode changes with what the screens leave bound and what each
+// mode then shows, and the depth test that a new device and a reset one start with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
         system->Clear(PRGBA(0, 0, 0, 1));
         last();
         system->EndScene();
+
+        const std::vector<uint32_t> pixels =
+            backend->ReadPixels(0, 0, backend->BackBufferWidth(), backend->BackBufferHeight());
+        const bool shows = std::any_of(pixels.begin(), pixels.end(),
+                                       [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+        EXPECT_TRUE(shows) << "the drawing left the back buffer black";
         system->Present();
     }
 
@@ -36,6 +42,35 @@
         return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(),
                                                  [](uint32_t pixel)
                                                  { return (pixel & 0xFFFFFF) == kRed; }));
+    }
+
+    // The back buffer has that size, and a square near its first corner and one in its last corner
+    // both show whole: neither the surface nor the viewport is still that of another mode.
+    void ExpectWholeBackBuffer(uint32_t width, uint32_t height)
+    {
+        EXPECT_EQ(backend->BackBufferWidth(), width);
+        EXPECT_EQ(backend->BackBufferHeight(), height);
+
+        const LONG right = static_cast<LONG>(width);
+        const LONG bottom = static_cast<LONG>(height);
+        const RECT first = {2, 2, 6, 6};
+        const RECT last = {right - 4, bottom - 4, right, bottom};
+        system->Clear(PRGBA(0, 0, 0, 1));
+        system->FillRect(first, PRGBA(1, 0, 0, 1));
+        EXPECT_EQ(RedPixels(width, height), 16u);
+        system->FillRect(last, PRGBA(1, 0, 0, 1));
+        EXPECT_EQ(RedPixels(width, height), 32u);
+    }
+
+    // Green, then red at the same depth, with the depth test on: the red must show.
+    void ExpectLaterDrawingShowsAtATie()
+    {
+        system->SetRenderFlag(PRS_DEPTHTEST, 1);
+        system->SetRenderFlag(PRS_DEPTHWRITE, 1);
+        system->Clear(PRGBA(0, 0, 0, 1));
+        Triangle(PRGBA(0, 1, 0, 1));
+        Triangle(PRGBA(1, 0, 0, 1));
+        EXPECT_EQ(backend->ReadPixels(4, 4, 1, 1)[0] & 0xFFFFFF, kRed);
     }
 
     // A triangle through the immediate-mode renderer, as the cursor trail draws after the windows,
@@ -69,6 +104,12 @@
         {"rectangle", [&] { system->FillRect(square, PRGBA(1, 0, 0, 1)); }},
         {"outline", [&] { system->DrawRect(square, PRGBA(1, 0, 0, 1)); }},
         {"immediate", [&] { Triangle(PRGBA(1, 0, 0, 1)); }},
+        {"triangle",
+         [&]
+         {
+             const PRGBA red(1, 0, 0, 1);
+             system->DrawTriangle(PVector2(2, 2), PVector2(12, 2), PVector2(2, 12), red, red, red);
+         }},
         {"text", [&] { font->DrawText("Keep?", 2, 2, PRGBA::WHITE, 0, 0, 0, 1.0f, 1.0f); }},
     };
     for (const auto& c : cases)
@@ -76,12 +117,10 @@
         SCOPED_TRACE(c.name);
         Frame(c.draw);
         ASSERT_NO_THROW(system->ChangeMode(nullptr, 2 * kWidth, 2 * kHeight, 1));
+        ExpectWholeBackBuffer(2 * kWidth, 2 * kHeight);
         Frame(c.draw);
         ASSERT_NO_THROW(system->ChangeMode(nullptr, kWidth, kHeight, 1));
-
-        system->Clear(PRGBA(0, 0, 0, 1));
-        system->FillRect(square, PRGBA(1, 0, 0, 1));
-        EXPECT_EQ(RedPixels(kWidth, kHeight), 16u);
+        ExpectWholeBackBuffer(kWidth, kHeight);
     }
 }
 
@@ -89,11 +128,14 @@
 // leaves it: a new device must let a drawing through where it ties with the depth already there.
 TEST_F(PD3D81RenderSystemGLTest, ADrawingAtTheDepthAlreadyThereShowsOverIt)
 {
-    system->SetRenderFlag(PRS_DEPTHTEST, 1);
-    system->SetRenderFlag(PRS_DEPTHWRITE, 1);
-    system->Clear(PRGBA(0, 0, 0, 1));
-    Triangle(PRGBA(0, 1, 0, 1));
-    Triangle(PRGBA(1, 0, 0, 1));
-    EXPECT_EQ(backend->ReadPixels(4, 4, 1, 1)[0] & 0xFFFFFF, kRed);
+    ExpectLaterDrawingShowsAtATie();
+}
+
+// A mode change resets the device, and highlights are drawn in the new mode too: the reset device
+// must decide a tie as the new one does.
+TEST_F(PD3D81RenderSystemGLTest, ADrawingAtTheDepthAlreadyThereShowsOverItAfterAModeChange)
+{
+    ASSERT_NO_THROW(system->ChangeMode(nullptr, 2 * kWidth, 2 * kHeight, 1));
+    ExpectLaterDrawingShowsAtATie();
 }
 } // namespace
